The request head reader spells out the same small rules again and again. The test for a stray carriage return or zero byte, the digit range and the conversion to QByteArray are each written in several places. The request line, header and Connection steps each do their own index arithmetic to split text at a character. That makes the steps hard to check and easy to change in one place but not another. State each of these rules once and let the steps read plainly. What is accepted, what is refused and with which status must stay the same.

The reading steps in HeadReader are short, but much of their text is mechanics and not HTTP. ReadRequestLine and ReadHeader both search for the two-byte view of a carriage return and a zero byte. The digit range appears in IsLetterOrDigit, twice more in the version test, and once more as the string "0123456789" for Content-Length. The expression with QByteArrayView and toByteArray is repeated for the method, both host sources, the target and the fetch site. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The index arithmetic is the heavier burden. ReadRequestLine keeps two positions, blank and version, and derives everything from them: the target from blank + 1 with length version - blank - 1, the version digits from version + 6 and version + 8, and the length test from version + version_form.size(). ReadHeader splits at a colon by position, and ReadConnection splits at a comma with one std::min for the cut and another for stepping past it. These are three versions of one operation: take the text before a mark and carry on after the mark.

So I want one function for that operation, TakeBefore. It receives the remaining text by reference, returns what stands before the first mark, and removes both that text and the mark from the front. When there is no mark, std::string_view::find gives npos, substr with that count gives the whole text, and the capped remove_prefix leaves the rest empty. This is exactly what the comma loop already does by hand, so the loop can use it directly.

I considered a function that leaves the mark in place, because TakeTarget needs the slash to stay at the front of the path after the host. But then the request line, the header and the Connection list would each have to drop the mark themselves, which brings the repetition back. TakeTarget is the odd one out, so it keeps its own cut. That cut can still be simpler: substr already accepts npos as a count, so the std::min around the search for the slash is unnecessary, and the size of the host view says how much to remove.

For the request line I split from the right first and then from the left. The last " HTTP/" must still be the one that counts, since a target may contain blanks and even that text. I take the position from rfind, cap it at the size of the line, and make two views: version from there to the end, and everything in front of it. TakeBefore with a blank then separates the method from the target in the front part. After that no later test needs a position in the whole line.

Take "GET /a b HTTP/1.1", which has 17 bytes. Under the present lines blank is 3 and version is 8, the target is the 4 bytes from index 4, "/a b", and the length test holds because 8 + 9 is 17. Under the new lines version is the view " HTTP/1.1" of 9 bytes and the front part is "GET /a b". TakeBefore gives "GET" and leaves "/a b". The digits are at indexes 6 and 8 of the version view, so both are '1', and the same method and target go on to the following tests.

The missing version deserves care. Today a line without " HTTP/" leaves version at npos, and npos + 9 wraps around to 8, so an 8-byte line such as "ABCDEFGH" would satisfy the length comparison. The explicit tests against nowhere stop it. With views the case disappears: version is empty, its size is 0 and not 9, and the line is refused with 414 or 400 according to the same comparison with limits_.target. The separate test of blank goes as well, because " HTTP/" itself begins with a blank, so a line without any blank cannot have a version.

Another corner is "GET HTTP/1.1", where the first blank is also the start of the version. At present version <= blank selects an empty target. In the new form the front part is just "GET", TakeBefore finds no blank in it, returns all of it and leaves the target empty. The method is still "GET" in both forms. When the version is missing but there is a blank, as in "GET /a", both forms give "/a" as the target, and TakeTarget still runs before any refusal, so the form of the refusal can depend on it as before.

The order of the refusals in ReadRequestLine has to stay exactly as it is, because it decides which status a client gets. A forbidden byte comes first with 400, then a tail of the wrong length with 414 or 400, then malformed digits with 400, then the method, then 505 for a major version other than 1. It is tempting to put the length and digit tests into one function that answers whether the version is well formed. I leave them apart, because a wrong length can give 414 for a long line while wrong digits always give 400.

In ReadHeader the absence of a colon must remain distinguishable from an empty value. After TakeBefore the rest is empty in both cases, so the rest cannot tell them apart. The name can: without a colon it is as long as the whole line, and with one it is always shorter. For "Host" the name has 4 bytes and so has the line, which gives 400. For "Host:" the name has 4 bytes and the line 5, so it passes with an empty value. The line ": x" gives an empty name, which IsToken refuses as it does now.

For Connection, take "close, keep-alive". Today comma is 5, the word is "close", and the prefix of 6 bytes is removed, leaving " keep-alive". The next round finds no comma, trims the blank, and consumes the rest. TakeBefore produces the same two words and the same remainders. A trailing comma, as in "close,", leaves an empty value after the first word and ends the loop, and a leading comma gives one empty word, which matches neither comparison.

The remaining helpers are plain names for existing expressions. IsDigit takes over the range in IsLetterOrDigit and in the version test, and with std::all_of it replaces the digit string for Content-Length. The separate value.empty() test must stay there, because std::all_of is true for an empty range. The search for anything but '0', which leads to 413, is a different question and stays as it is. HasForbiddenByte keeps the explicit length of 2 in its view, since the zero byte would otherwise end the literal early.

All of these functions go next to the other free functions in front of HeadReader, so neither the class nor anything callers use has to change. The connection code calls ReadRequest with its bytes and limits and acts on the result, so it gets the same readings. BytesOf makes the same conversion as before and still copies, which matters because the views point into the caller's bytes while the request is handed out on its own.

Tests should pin down the corners where the arithmetic changes shape: an 8-byte line without a version, "GET HTTP/1.1", a target that contains blanks and " HTTP/", a long line with a wrong tail against one with wrong digits, a header without a colon against one with an empty value, and Connection lists with leading and trailing commas. Each of these should give the same result before and after the change. Some are probably covered already, and I still have to check which ones.

@@ -23,7 +23,9 @@
 // digit.
 constexpr std::string_view version_form = " HTTP/1.x";
 
-bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 /// Whether `c` may be part of a method or of the name of a header.
 bool IsTokenCharacter(char c) { return IsLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != nowhere; }
@@ -37,6 +39,21 @@
     return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+/// Whether `line` holds a byte that may stand nowhere in a line: a carriage return or a zero byte.
+bool HasForbiddenByte(std::string_view line) { return line.find_first_of(std::string_view("\r\0", 2)) != nowhere; }
+
+/// Takes the text before the first `mark` off the front of `rest` and gives it. The mark is taken off, too, but is not
+/// part of the result. Without a mark all of `rest` is taken.
+std::string_view TakeBefore(std::string_view &rest, char mark) {
+  const std::string_view taken = rest.substr(0, rest.find(mark));
+  // One past the mark, capped at the size for a text without one.
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+/// A copy of `text`, which does not depend on the bytes that are read.
+QByteArray BytesOf(std::string_view text) { return QByteArrayView(text).toByteArray(); }
 
 /// Reads a head line by line. Each step gives the status of a refusal, or 0 to go on.
 class HeadReader {
@@ -151,27 +168,27 @@
 }
 
 int HeadReader::ReadRequestLine(std::string_view line) {
-  const std::size_t blank = line.find(' ');
   // The last " HTTP/" is taken, since the target itself may hold blanks and this text.
-  const std::size_t version = line.rfind(" HTTP/");
+  const std::size_t version_start = std::min(line.rfind(" HTTP/"), line.size());
+  // Empty when the line names no version.
+  const std::string_view version = line.substr(version_start);
+  std::string_view target = line.substr(0, version_start);
+  const std::string_view method = TakeBefore(target, ' ');
   // What is refused has its target, too, since the form of the refusal depends on it.
-  const std::string_view target =
-      blank == nowhere || version <= blank ? "" : line.substr(blank + 1, version - blank - 1);
   TakeTarget(target);
-  if (line.find_first_of(std::string_view("\r\0", 2)) != nowhere)
-    return 400;
-  // The line must end exactly with the version: "GET / HTTP/1.1" has 14 bytes, its version at 5,
-  // and 5 + 9 = 14.
-  if (blank == nowhere || version == nowhere || line.size() != version + version_form.size())
+  if (HasForbiddenByte(line))
+    return 400;
+  // The line must end exactly with the version, so nothing may follow the minor digit.
+  if (version.size() != version_form.size())
     return line.size() > limits_.target ? 414 : 400;
-  // version points to the blank, so +6 is the major digit, +7 the dot, +8 the minor digit.
-  const char major = line[version + 6];
-  const char minor = line[version + 8];
-  if (major < '0' || major > '9' || line[version + 7] != '.' || minor < '0' || minor > '9')
+  // version begins with the blank, so 6 is the major digit, 7 the dot, 8 the minor digit.
+  const char major = version[6];
+  const char minor = version[8];
+  if (!IsDigit(major) || version[7] != '.' || !IsDigit(minor))
     return 400;
   // The method is checked before the major version, so an unknown method with HTTP/2.0 gives 501,
   // not 505.
-  if (const int refusal = ReadMethod(line.substr(0, blank)))
+  if (const int refusal = ReadMethod(method))
     return refusal;
   if (major != '1')
     return 505;
@@ -188,7 +205,7 @@
   if (!IsToken(method) || method.size() > limits_.method)
     return 400;
   // The method is stored even when it is then refused with 405 or 501.
-  request_.method = QByteArrayView(method).toByteArray();
+  request_.method = BytesOf(method);
   if (method == "GET" || method == "HEAD")
     return 0;
   return std::find(others.begin(), others.end(), method) != others.end() ? 405 : 501;
@@ -199,24 +216,27 @@
   constexpr std::string_view scheme = "http://";
   if (target.size() > scheme.size() && EqualInAnyCase(target.substr(0, scheme.size()), scheme)) {
     target.remove_prefix(scheme.size());
-    const std::size_t path = std::min(target.find('/'), target.size());
-    request_.host = QByteArrayView(target.substr(0, path)).toByteArray();
+    // The slash after the host stays, since the path begins with it.
+    const std::string_view host = target.substr(0, target.find('/'));
+    request_.host = BytesOf(host);
     host_is_in_target_ = true;
-    target.remove_prefix(path);
+    target.remove_prefix(host.size());
     if (target.empty())
       target = "/";
   }
-  request_.target = QByteArrayView(target).toByteArray();
+  request_.target = BytesOf(target);
 }
 
 int HeadReader::ReadHeader(std::string_view line) {
-  if (line.find_first_of(std::string_view("\r\0", 2)) != nowhere)
-    return 400;
-  const std::size_t colon = line.find(':');
-  // An empty name fails IsToken, so ": x" is refused.
-  if (colon == nowhere || !IsToken(line.substr(0, colon)))
-    return 400;
-  return ReadHeaderValue(line.substr(0, colon), WithoutSpace(line.substr(colon + 1)));
+  if (HasForbiddenByte(line))
+    return 400;
+  std::string_view value = line;
+  const std::string_view name = TakeBefore(value, ':');
+  // A name as long as the line means that there is no colon. An empty name fails IsToken, so ": x"
+  // is refused.
+  if (name.size() == line.size() || !IsToken(name))
+    return 400;
+  return ReadHeaderValue(name, WithoutSpace(value));
 }
 
 int HeadReader::ReadHeaderValue(std::string_view name, std::string_view value) {
@@ -225,20 +245,20 @@
       return 400;
     has_host_ = true;
     if (!host_is_in_target_)
-      request_.host = QByteArrayView(value).toByteArray();
+      request_.host = BytesOf(value);
   } else if (EqualInAnyCase(name, "Connection")) {
     ReadConnection(value);
   } else if (EqualInAnyCase(name, "Origin")) {
     request_.has_origin = true;
   } else if (EqualInAnyCase(name, "Sec-Fetch-Site")) {
     // Several such headers are joined with no separator between them.
-    request_.fetch_site += QByteArrayView(value).toByteArray();
+    request_.fetch_site += BytesOf(value);
   } else if (EqualInAnyCase(name, "Transfer-Encoding")) {
     return 501;
   } else if (EqualInAnyCase(name, "Content-Length")) {
     // Only digits pass; any value other than zeros means a body and 413, while "0" or "000" is
     // accepted.
-    if (value.empty() || value.find_first_not_of("0123456789") != nowhere)
+    if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit))
       return 400;
     if (value.find_first_not_of('0') != nowhere)
       return 413;
@@ -249,14 +269,12 @@
 void HeadReader::ReadConnection(std::string_view value) {
   while (!value.empty()) {
     // Each comma-separated word is trimmed and compared in any case; other words are ignored.
-    const std::size_t comma = std::min(value.find(','), value.size());
-    const std::string_view word = WithoutSpace(value.substr(0, comma));
+    // The last word leaves value empty, which ends the loop.
+    const std::string_view word = WithoutSpace(TakeBefore(value, ','));
     if (EqualInAnyCase(word, "close"))
       close_ = true;
     else if (EqualInAnyCase(word, "keep-alive"))
       request_.keep_alive = true;
-    // One past the comma, capped at the size, also ends the loop after the last word.
-    value.remove_prefix(std::min(comma + 1, value.size()));
   }
 }
 
